The conductor charge check covers only a node with equal 1 mm steps in vacuum, where the six neighbours count equally. Mistakes in weighting faces by area, step length or layer permittivity could slip through. Cover a node with unequal steps between two dielectrics, against a hand-worked charge.

AreInFemtocoulombsPerVolt puts one node of a 3 x 3 x 3 grid at 1 V and expects 6 x 8.8541878128 from ConductorCharges. It pins the units well, but with h = 1 mm in vacuum each face has area 1, step 1 and permittivity 1, so each of the six weights is 1. If the division by the step length were lost, the sum would still be 6 and the check would still pass. The same holds if the layers above and below the node were swapped.

FieldGrid lets each axis carry its own coordinates and each horizontal layer its own permittivity, so the charge sum needs a case where those factors matter. I use a box holding a single node, with walls at unequal distances: 1 and 2 mm in x, 2 and 4 mm in y, 1 and 4 mm in z. The layer below has permittivity 4.4 and the layer above has 1. The walls count as neighbours at 0 V, so with the node at 1 V the charge is simply eps0 times the sum of the six weights. No solve is needed, and its tolerance plays no part. Another plate capacitance would mix the weights with the discretisation error and could not be worked out by hand.

The dual widths are 1.5 mm in x and 3 mm in y. A side face spans half of each layer, which gives 0.5 x (4.4 x 1 + 1 x 4) = 4.2. The weights are then 12.6 and 6.3 in x, 3.15 and 1.575 in y, and 19.8 and 1.125 in z, which sum to 44.55. Without the division by the step the sum would be 62.1, so that mistake now fails. All six weights differ, and I write them as separate terms so that a reader can check each one against its face.

I set both layer permittivities explicitly, and I keep the literal eps0 value and the 1e-9 tolerance of the present check. The constructor that takes coordinates probably sizes the conductor array as the evenly spaced one does; that still has to be checked. The opening comment names only the plate problems, so it should mention the hand-worked charges too.

@@ -1,5 +1,6 @@
 // The solver against problems with known answers: an isolated square plate,
-// and a plate on a dielectric interface where symmetry fixes the ratio.
+// and a plate on a dielectric interface where symmetry fixes the ratio. The
+// charge sum is also checked alone, against fluxes worked out by hand.
 #include "physics/extrapolation.h"
 #include "physics/potential_solve.h"
 #include "physics/square_plate.h"
@@ -69,4 +70,19 @@
     EXPECT_NEAR(ConductorCharges(grid, potential, 1)[0], 6 * 8.8541878128, 1e-9);
 }
 
+// A single node at 1 V, off centre between grounded walls, with eps_r = 4.4
+// below it and 1 above. Its box is 1.5 mm x 3 mm in plan, and a side face
+// spans half of each layer: 0.5 x (4.4 x 1 + 1 x 4) = 4.2 mm, weighted by
+// permittivity. Each weight is the weighted area over the step to the wall.
+TEST(ConductorCharges, WeighEachFaceByAreaStepAndPermittivity)
+{
+    FieldGrid grid({ 0.0, 1.0, 3.0 }, { 0.0, 2.0, 6.0 }, { 0.0, 1.0, 5.0 });
+    grid.layerPermittivity = { 4.4, 1.0 };
+    grid.conductor[grid.Index(0, 0, 0)] = 0;
+    const std::vector<double> potential(grid.NodeCount(), 1.0);
+    // -x, +x, -y, +y, -z, +z
+    const double weights = 12.6 + 6.3 + 3.15 + 1.575 + 19.8 + 1.125;
+    EXPECT_NEAR(ConductorCharges(grid, potential, 1)[0], weights * 8.8541878128, 1e-9);
+}
+
 } // namespace
